The pixel table has no way to mark a transparent pixel: every character in a row must be a hexadecimal palette index, so the artwork always fills its whole rectangle. Accept '.' as a transparent pixel, and describe the table format where the tool's usage is explained, so that icons can have rounded corners and holes.

The comment on Pixels says that an element is a palette index, or -1 where the icon is transparent. The loop in readPixels cannot store that -1, though. Each character has to pass std::isxdigit, and std::stoi with base 16 then yields 0 to 15. Any other character throws, so whoever draws the table can pick a colour for each of the 22 pixels in a row but cannot leave one empty.

All sixteen hexadecimal digits already stand for colours, so transparency needs a character outside that set. Reserving one colour as transparent would change what existing tables mean. I choose '.', which is rejected today and reads as empty in a text drawing. A space would be easy to lose at the end of a line, where the check against kWidth would then reject the row. '#' is worse, because a line that starts with it is a comment.

I move the translation of one character into a small function, pixelOf, which returns -1 for '.', and otherwise keeps the present check, message and conversion. The loop then only places the result. The row number goes in as a parameter, so the error still counts rows from 1. The code that writes the icon and the PNGs probably needs no change, since -1 is already a documented value of Pixels, but I still have to check that it handles -1 inside the artwork.

Take a first row of '.' followed by 21 times 'F'. Today it stops with "row 1 holds a character that is no palette index". With the change, pixels[kTop][kLeft] is -1 and the other 21 pixels are 15. A row of 22 times 'F' gives 15 throughout, before and after. A test should pin down both rows, a 'g' that still fails with the same message, and a row of 21 characters including a '.', which must still be refused for its length.

@@ -4,6 +4,9 @@
 // pixel for pixel.
 //   make_icon PIXELS.txt ICON.ico PNG_PREFIX SIZE...
 // writes ICON.ico and PNG_PREFIX_SIZE.png for each SIZE (a multiple of 32).
+// PIXELS.txt holds 20 rows of 22 characters: a hexadecimal digit for a palette
+// index, '.' for a transparent pixel. Empty lines and lines starting with '#'
+// are skipped.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,16 @@
 // A palette index for every pixel of the icon, or -1 where it is transparent.
 using Pixels = std::array<std::array<int, kSide>, kSide>;
 
+// The pixel that a character of the table stands for: the palette index for a
+// hexadecimal digit, -1 for '.'. The row, counted from 1, is for the error.
+int pixelOf(char c, int row) {
+    if (c == '.') return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        throw std::runtime_error("row " + std::to_string(row) +
+                                 " holds a character that is no palette index");
+    return std::stoi(std::string(1, c), nullptr, 16);
+}
+
 Pixels readPixels(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -47,14 +60,8 @@
         if (rows == kHeight) throw std::runtime_error("more than 20 rows of pixels");
         if (line.size() != kWidth)
             throw std::runtime_error("row " + std::to_string(rows + 1) + " is not 22 pixels");
-        for (int x = 0; x < kWidth; ++x) {
-            const auto digit = static_cast<unsigned char>(line[x]);
-            if (!std::isxdigit(digit))
-                throw std::runtime_error("row " + std::to_string(rows + 1) +
-                                         " holds a character that is no palette index");
-            const int index = std::stoi(std::string(1, line[x]), nullptr, 16);
-            pixels[kTop + rows][kLeft + x] = index;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            pixels[kTop + rows][kLeft + x] = pixelOf(line[x], rows + 1);
         ++rows;
     }
     if (rows != kHeight) throw std::runtime_error("fewer than 20 rows of pixels");
